When a template is too large for the pre-filter, or the level has no pre-filter, the extended sum is the only thing that can reject a window early, and it reacts late. It compares its partial sum with the best sum only at the end of a column, so a tall one-column template is always summed in full. A partial sum that is already NaN never stops it. The search also computes a pre-filter limit when no filter runs, which overflows for templates near 2^31 cells. Hopeless windows should be dropped promptly and that overflow avoided, with the match list unchanged.

The search has two ways to skip work: the double-precision pre-filter and the early stop inside `exact_sum`. When `template_rows` exceeds `prefilter_max_rows` or `template_cols` exceeds `prefilter_max_cols`, both 256, `prefilter` is set to null. It can also be null because the level's table has no kernel. In those cases the early stop is the only thing left that saves work, so its weaknesses matter most for exactly the templates that cost the most per window.

The first weakness is where the partial sum is tested. In `exact_sum` the comparison `sum >= bound` comes after the inner loop over `j`, so it runs once per column. With one column it runs only after the last cell, when nothing is left to save. The comment at the top says the sum stops as soon as its partial sum reaches the best sum, and for tall templates that is not what happens.

Take a template of 1000 rows and one column, unweighted, with a best sum of 4.0, and a window in which each cell differs from the template by 1. The present code adds all 1000 terms, reaches 1000 and only then returns false. If the partial sum is tested every 32 rows, the first test sees 32, which is not below 4.0, and the window is dropped after 32 terms. The outcome is the same and 968 terms are never computed.

The second weakness is NaN. Once a term is NaN, every later partial sum is NaN, and `sum >= bound` is false for NaN, so the loop runs through all the remaining columns. The result then goes to `accepts`, which rejects it: `bounded` means the best score is a number that is at least zero, so neither `best > score` nor `!(best >= X())` holds. Where the pre-filter runs, it already rejects windows with a NaN sum, so this waste falls mainly on searches that run without it.

For a 300-row, two-column template whose first cell difference is NaN, the present code computes 600 terms and then discards the window. Writing the test as `!(partial_sum < bound)` covers both reasons to stop in one comparison, because a NaN is unordered in the `long double` form and in `extended80` alike. The window then ends after its first 32 terms. The bound itself cannot be NaN here, since a number for the best score requires a number for its sum.

Stopping earlier is safe for the same reason that stopping at a column end is. The terms are squared differences times positive whole-number factors, so a partial sum that is a number never decreases under round to nearest. Once it reaches the bound, the full sum is at least the bound or becomes NaN, and neither can be accepted. An infinite best sum also works: a partial sum that reaches infinity is not below it, and the window could not have scored strictly better anyway.

I considered testing after every cell. That gives the earliest stop, but it adds an extended comparison to every term, and most of those comparisons would tell us nothing. A run of 32 rows keeps the comparison cheap relative to the terms around it, and a template of at most 32 rows is still tested exactly once per column, as it is today. The number 32 is a judgment, not a measurement, so it gets a name and a comment. A short, wide template gains nothing from the runs, because its column ends already come often.

The other option is to let the pre-filter take larger templates. Its limits are there for its error bound and for the weight tables that fit on the stack, so raising them would mean proving the bound again and probably revisiting each kernel. The extended sum can be improved without touching any of that.

The order of additions must not change, because the accepted score has to match the reference bit for bit. I therefore move the arithmetic of one run of rows into a small helper, `add_rows`, which takes the running sum by value and returns it, and `exact_sum` calls it with consecutive ranges of the same column. The terms are still added column by column and, within a column, from row 0 upwards. Without `Abandon` each column is a single run over all its rows, so the first window, and any window after a NaN best, is summed in full as before. The run end is computed from `a.rows - j`, so it cannot overflow even for a column close to 2^31 rows.

The third problem is `limit`. After every accepted window the search calls `prefilter_limit` with `cells`, even when `prefilter` is null and nobody reads the result. That function adds 16 to `cells` in 32-bit arithmetic, while the search takes templates of up to 2^31 - 1 cells. A single column of 2147483647 rows therefore makes the addition overflow a signed integer, which is undefined behaviour. Computing the limit only when `prefilter` is set fixes this, because a template that has a filter holds at most 256 by 256 cells.

What a caller can see stays the same. The match list receives the same codes and scores, since the only windows that end sooner are ones `accepts` would refuse. The tally does not move either: `extended_sums` is incremented before the sum begins, so a sum that stops earlier still counts as one that was started. Some comments do need attention, because the file's introduction and the one above `exact_sum` both describe the old stopping rule.

A test should compare the match list with the reference for templates of 31, 32, 33, 257 and 1000 rows, with one column and with several, in each weighting mode and in both extended forms. It should place NaN cells in the first run, in a later run and in the last row, and include a case where the first window is NaN so that the best score starts as NaN. Ties with the best sum belong there too, since an equal score must not be pushed. The overflow needs a template too large for an ordinary test, so I would settle that one by reading the guard.

@@ -4,8 +4,11 @@
 // reaches the best sum cannot be accepted):
 //   - a double-precision SIMD pre-filter rejects windows whose sum is
 //     provably no smaller (window_prefilter.h);
-//   - the extended sum of any other window stops as soon as its partial sum
-//     reaches the best sum (the terms are non-negative, partial sums grow).
+//   - the extended sum of any other window looks at its partial sum at the
+//     end of every column, and every few rows inside a long one, and stops
+//     once that has reached the best sum (the terms are non-negative, partial
+//     sums grow) or is NaN (it stays NaN, and a NaN score never replaces a
+//     number).  Templates too large for the pre-filter have this alone.
 // Every accepted window is summed by the extended loop below (either form),
 // in the reference order, so its score is the reference's.  While no number
 // is best yet (the first window, or after a NaN best) nothing is skipped.
@@ -30,8 +33,39 @@
     std::int32_t column_offset;
 };
 
+// Rows that a sum which may be abandoned adds between two looks at its
+// partial sum: few enough that a tall column stops early, enough that the
+// comparison costs little beside the terms.  A column no longer than this is
+// looked at once, at its end.
+constexpr std::int32_t rows_per_check = 32;
+
+// `sum` plus the terms of column k in rows first .. end - 1, added one by one
+// in that order.  `cell` and the template's column start at row 0.
+template <class X, class Term>
+X add_rows(const search_args &a, const double *cell, std::int32_t k, std::int32_t first,
+           std::int32_t end, X sum)
+{
+    const double *templ = a.template_data + k;
+    for (std::int32_t j = first; j < end; ++j) {
+        const X d = load_extended<X>(cell + j * a.row_stride) -
+                    load_extended<X>(templ + std::ptrdiff_t{j} * a.cols);
+        sum += Term::term(d, j, k, a.rows, a.cols);
+    }
+    return sum;
+}
+
+// Whether a partial sum already settles that its window is not accepted,
+// `bound` being the best window's sum, a number: the partial sum has reached
+// it, or is NaN.  Phrased so that a NaN, which is unordered, says yes.
+template <class X>
+bool cannot_improve(X partial_sum, X bound)
+{
+    return !(partial_sum < bound);
+}
+
 // The window's extended sum in the reference order.  With Abandon, returns
-// false as soon as a column leaves the partial sum at or above `bound`.
+// false once a look at the partial sum, every rows_per_check rows and at the
+// end of each column, shows that the window cannot improve on `bound`.
 template <class X, class Term, bool Abandon>
 bool exact_sum(const search_args &a, std::int64_t s, X bound, X &result)
 {
@@ -39,15 +73,13 @@
     const double *first_cell =
         a.matrix + (static_cast<std::ptrdiff_t>(s) * a.row_stride + a.column_offset);
     for (std::int32_t k = 0; k < a.cols; ++k) {
-        const double *cell = first_cell + k;
-        const double *templ = a.template_data + k;
-        for (std::int32_t j = 0; j < a.rows; ++j) {
-            const X d = load_extended<X>(cell + j * a.row_stride) -
-                        load_extended<X>(templ + std::ptrdiff_t{j} * a.cols);
-            sum += Term::term(d, j, k, a.rows, a.cols);
-        }
-        if (Abandon && sum >= bound)
-            return false;
+        std::int32_t end = 0;
+        for (std::int32_t j = 0; j < a.rows; j = end) {
+            end = Abandon && a.rows - j > rows_per_check ? j + rows_per_check : a.rows;
+            sum = add_rows<X, Term>(a, first_cell + k, k, j, end, sum);
+            if (Abandon && cannot_improve(sum, bound))
+                return false;
+        }
     }
     result = sum;
     return true;
@@ -73,7 +105,9 @@
     return reach <= limit && (row == 0 || stride <= (limit - reach) / row);
 }
 
-// R >= 1, W >= 1 and R * W <= 2^31 - 1 here: the count is positive.
+// R >= 1, W >= 1 and R * W <= 2^31 - 1 here: the count is positive.  The
+// pre-filter's limit needs a count with room above it, which only the
+// templates within the pre-filter's own limits are sure to have.
 template <class X, class Term>
 void search(const search_args &a, std::int64_t first, std::int64_t last, match_list list,
             std::int32_t column_offset, const prefilter_window *window, prefilter_scan_fn prefilter,
@@ -88,6 +122,8 @@
         tally->windows += last - first + 1;
     for (std::int64_t s = first; s <= last; ++s) {
         X sum;
+        // Against a number, neither a sum that reaches best_sum nor a NaN
+        // one is accepted: both may be given up part way.
         const bool bounded = best >= X();
         if (bounded && prefilter) {
             s = prefilter(*window, s, last, limit);
@@ -106,7 +142,8 @@
         if (accepts(best, score)) {
             best = score;
             best_sum = sum;
-            limit = prefilter_limit(round_to_double(sum), cells);
+            if (prefilter)
+                limit = prefilter_limit(round_to_double(sum), cells);
             push_match(list, position_code(s, column_offset), round_to_double(best));
         }
     }
